A saved folder path in the "bytes:" form is trusted even when the text is damaged. A cut-off or mistyped %XX escape is decoded into some other path, and a text that holds no absolute path is accepted too, so the program may look for a folder that was never saved, with no hint why. Such a setting should give an empty path and a warning that says what is wrong with it. A file URL without an absolute path, such as "file:song.mp3", should likewise give an empty path. Intact saved paths and URLs must read as before.

fromStoredText has two branches. Text without the "bytes:" prefix is returned as UTF-8, and text with the prefix loses it and goes straight into QByteArray::fromPercentEncoding. The second branch has no way to fail. That is fine for text that toStoredText wrote, but the text comes from a settings file, which can be edited by hand or cut short.

The cause is that QByteArray::fromPercentEncoding reports no errors. Qt documents that invalid input gives invalid output: a "%" followed by characters that are not hexadecimal digits may turn into an arbitrary byte. An incomplete escape at the end of the input is passed through as literal characters. In both cases the caller receives a plausible QByteArray that names a different file, and nothing separates it from a good one.

Take the path "/music/" followed by the bytes 0x83 and 0x8B, which is stored as "bytes:/music/%83%8B". If the last character is lost, the text is "bytes:/music/%83%8". Today this gives "/music/", the byte 0x83, and then the two characters "%8", which is a name nobody saved. With the check in place the result is an empty QByteArray, and the warning points at character 17, where the broken "%" stands. The intact text still gives the two original bytes.

The second gap is the leading slash. The header says that paths start with "/", and that is the reason the two stored forms cannot be confused. Yet "bytes:music/%83" decodes today to a relative path, which would be resolved against whatever the working directory happens to be. I treat that as damage as well. I test the decoded bytes rather than the text, so that a slash written as %2F by hand still counts.

localPathOfUrl has the same gap. It rejects URLs that are not local, URLs that name another host, and paths with a NUL byte, but "file:song.mp3" has the file scheme, no host and the path "song.mp3". The function therefore returns the relative name "song.mp3". A URL carries no folder for that name to be relative to, so the answer should be the empty result that the function already uses for URLs it cannot serve. "file:///music/song.mp3" still gives "/music/song.mp3".

For the escapes I validate first and keep QByteArray::fromPercentEncoding for the decoding. A decoder of my own would duplicate what Qt does correctly for valid input. Decoding and then encoding again to compare would be too strict, because it would refuse lowercase digits or an escape for a byte that did not need one. Both of those are unambiguous, so a hand-edited "%8b" should go on working. The check is therefore only that each "%" has two hexadecimal digits after it, in either case.

I scan the QString rather than its UTF-8 bytes. "%" and the digits are ASCII, so the outcome is the same, but the position then counts characters of the text as it was passed in, prefix included. That is the number a person can use when looking at the setting. The prefix contains no "%", so scanning the whole text is safe. After a good escape the search resumes three characters further on, which may be exactly the end of the text, and indexOf then returns -1.

An empty QByteArray is the right failure value because localPathOfUrl already uses it, and because the signature can stay as it is. It says nothing about the reason, though. The code that restores the folder passes the result directly to setNativePath, so it cannot explain the failure either. For that reason fromStoredText itself emits a qWarning with the reason and the stored text. localPathOfUrl stays silent, as it is today for the other URLs it refuses.

I leave the plain form alone. Without the prefix there are no escapes to break: a "%" there is an ordinary character of a valid UTF-8 name, and "/music/100%" must come back unchanged. An empty setting also takes that branch and stays empty without a warning, which matters because a first start probably has no saved folder.

No caller has to change in order to compile. What still has to be checked is how setNativePath treats an empty path, since a damaged setting now reaches it as one. The same call probably already receives an empty path when nothing has been saved, so I expect it to cope. The stored format does not change, and settings written earlier from absolute paths read back to the same bytes.

Tests should pin down the refusals: an escape cut after "%" and after one digit, an escape with a letter outside the hexadecimal range, and "bytes:" followed by a relative path, each giving an empty result. Next to them belong the cases that must keep working, namely lowercase digits, an escaped "%25", and a plain path with a bare "%". For URLs, "file:song.mp3" should give an empty path while a path after "file://localhost" is still accepted. The existing round trip over toStoredText and fromStoredText covers the intact form, because toStoredText writes two digits for every byte it escapes.

@@ -1,5 +1,6 @@
 #include "platform/nativename.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 #include <QUrl>
@@ -39,6 +40,30 @@
 
 const QString kBytesPrefix = QStringLiteral("bytes:");
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The index of the first "%" that two hex digits do not follow, or -1.
+// QByteArray::fromPercentEncoding reports no errors, so look before decoding.
+qsizetype brokenEscape(const QString& text)
+{
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 3)) {
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            return i;
+    }
+    return -1;
+}
+
+// The empty path for a damaged setting. Callers cannot tell why it is
+// empty, so the reason is given here.
+QByteArray refuseStoredText(const QString& text, const QString& reason)
+{
+    qWarning().nospace() << "Ignoring the stored path " << text << ": " << qPrintable(reason);
+    return {};
+}
+
 } // namespace
 
 QString toStoredText(const QByteArray& bytes)
@@ -64,7 +89,18 @@
 {
     if (!text.startsWith(kBytesPrefix))
         return text.toUtf8();
-    return QByteArray::fromPercentEncoding(text.mid(kBytesPrefix.size()).toUtf8());
+    const qsizetype broken = brokenEscape(text);
+    if (broken >= 0) {
+        return refuseStoredText(
+            text, QStringLiteral("the escape at character %1 is not %XX").arg(broken + 1));
+    }
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(text.mid(kBytesPrefix.size()).toUtf8());
+    // toStoredText() is given absolute paths; a relative one would depend on
+    // the working directory.
+    if (!path.startsWith('/'))
+        return refuseStoredText(text, QStringLiteral("the path does not start with \"/\""));
+    return path;
 }
 
 QString toDisplay(const QByteArray& bytes)
@@ -95,7 +131,10 @@
     if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
         return {};
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return path.contains('\0') ? QByteArray() : path;
+    // "file:name" is a local URL too, but there is no folder to find the name in.
+    if (!path.startsWith('/') || path.contains('\0'))
+        return {};
+    return path;
 }
 
 } // namespace nativename
